The station rows fuzz target only looks at the station file through the program's own loader. If the save and the load make the same mistake, for instance by exchanging Dpt and FilV on both sides, the row still comes back as typed and nothing fails, although the file on disk is wrong. We want the target to look at the saved file itself as well: each row expected back must have its own line there, holding the fields the station file is documented to keep, in their order. The existing read-back checks must stay as strict as they are.

The opening comment promises two things: the station file holds a line per row, and every row comes back field by field. Only the second promise is checked directly. After SaveStation, the target checks that stationFileWritten is set, clears the station, loads X:\chl\chl007 again and compares table cells. What it knows about the file's contents comes from LoadStation, so the test trusts the loader to judge the writer.

That leaves a blind spot for errors that cancel out. Take a row typed as S# "5", Dpt "10", FilV empty, Rb "1.5" and Ra empty. Its line should split into 2, 5, 10, 0, 8, 1, '1', 15000 and 00000. Suppose the writer put FilV before Dpt and the loader read them back in that exchanged order. The file would then hold 2, 5, 0, 10 and so on, yet the table would show 10 and 0 where they belong. Under the present lines this passes. With the new check, the words of the line differ from the expected ones and the target aborts, giving the row number and the line as its detail.

The check has to run between the save and the load, because at that point the file is exactly what SaveStation left. I therefore set path first, call CheckStationFile, and only then clear the station. The expected values come from typed, the table copy that the later read-back loop also compares against, so nothing the save does to the live table can influence them. The check reads through program.files.ReadLines, which resolves the same Windows path text and strips the line ends, so the target needs no path mapping of its own.

The simplest comparison would call StationFileSampleLine on the typed row and compare whole strings. I decide against it, because the save most likely builds its lines with that very function, and a mistake in it would then appear on both sides again. Instead I spell out the nine fields in their documented order and compare them with SplitWords of the line. The header documents that a field which fills its width gets a blank before it, so splitting at blanks recovers the fields even when S# or Dpt is as wide as its column. The price is that the exact padding is not pinned. I accept that, since the order and the values of the fields are what matters here.

The two checks need the same rule for what the file keeps of a cell: S#, Dpt and FilV as typed, with "0" for an empty one, and Rb and Ra as StoredReading gives them. The read-back loop states this rule inline today. I move it into KeptText and use it in both places, so the two expectations cannot drift apart. The loop's strictness does not change: the first three columns are still compared with the trimmed text or "0", and the readings still with RestoreDecimalPoint applied to the stored form. For Rb "1.5" that means 15000 in the file and 1.5000 in the table.

The row count needs care. The loop covers rows 1 to kept, not every typed row, because a later row whose S# reads 1 begins the next station's file. CheckStationFile takes the same kept and so expects only those rows in this file. Five header lines come first, which puts the line of row 1 at index 5. I require at least five plus kept lines and do not reject further ones, because whether a save ever adds something after the rows still has to be checked.

The failures stay distinguishable. An unreadable file is reported with the reason ReadLines gives, a short file with the number of lines found, and a wrong line with its row and its text. The length test runs before any line is indexed, so a truncated file ends in a clear message, not in an access past the end of the vector.

Useful corpus seeds would be a row with everything empty, a row whose S# and Dpt fill their columns, a negative reading, and a second row whose S# is 1. The first should give zeros in the typed columns and 00000 for both readings. The last should confirm that only row 1 is expected in chl007.

@@ -1,7 +1,9 @@
 // Station rows typed into the table, saved and loaded back. The input split at its zero bytes is
 // typed key by key into S#, Dpt, FilV, Rb and Ra of row 1, then row 2, ... (a byte 8 is Backspace).
-// Whatever was typed, the station file holds a line per row, and every row comes back field by
-// field: S#, Dpt and FilV as typed (an empty one as 0), Rb and Ra as the file keeps them.
+// Whatever was typed, the station file holds a line per row with the row's fields in their order
+// (looked at in the file itself, so that a save and a load wrong in the same way are found), and
+// every row comes back field by field: S#, Dpt and FilV as typed (an empty one as 0), Rb and Ra as
+// the file keeps them.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzProgram.h"
 #include "app/TableCommands.h"
@@ -37,6 +40,39 @@
     for (char c : keys) {
         const std::string key = c == ' ' ? "Space" : c == '\b' ? "Backspace" : std::string(1, c);
         tavo::TypeIntoTable(program, key);
+    }
+}
+
+// What the station file keeps of a typed cell: S#, Dpt and FilV as typed (an empty one as 0), Rb
+// and Ra as stored readings.
+std::string KeptText(const tavo::StationTable& typed, int row, int column) {
+    const std::string text = tavo::Trim(typed.Cell(row, column));
+    if (column == tavo::kColRb || column == tavo::kColRa) return tavo::StoredReading(text);
+    return text.empty() ? "0" : text;
+}
+
+// The saved file without the program's loader: after the header lines, one line for each of the
+// rows 1..kept. The fields are spelled out here, not taken from the code that writes them.
+void CheckStationFile(const tavo::Program& program, const std::string& path,
+                      const tavo::StationTable& typed, int kept) {
+    constexpr int kHeaderLines = 5;
+    std::string why;
+    const auto lines = program.files.ReadLines(path, &why);
+    if (!lines) Fail("the station file cannot be read", 0, why);
+    if (lines->size() < static_cast<std::size_t>(kHeaderLines + kept))
+        Fail("too few lines in the station file", 0, std::to_string(lines->size()));
+    for (int row = 1; row <= kept; ++row) {
+        const std::string& line = (*lines)[static_cast<std::size_t>(kHeaderLines + row - 1)];
+        const std::vector<std::string> fields = {"2",
+                                                 KeptText(typed, row, tavo::kColSample),
+                                                 KeptText(typed, row, tavo::kColDepth),
+                                                 KeptText(typed, row, tavo::kColFilV),
+                                                 "8",
+                                                 "1",
+                                                 "'1'",
+                                                 KeptText(typed, row, tavo::kColRb),
+                                                 KeptText(typed, row, tavo::kColRa)};
+        if (tavo::SplitWords(line) != fields) Fail("another line in the station file", row, line);
     }
 }
 
@@ -75,8 +111,9 @@
         }
     if (!tavo::SaveStation(program).stationFileWritten) Fail("no station file", 0, "");
 
+    std::string path = "X:\\chl\\chl007";
+    CheckStationFile(program, path, typed, kept);
     tavo::ClearStation(program);
-    std::string path = "X:\\chl\\chl007";
     if (!tavo::LoadStation(program, path)) Fail("not loaded again", 0, "");
     if (station.SampleCount != kept) Fail("another count of rows", station.SampleCount, "");
     for (int row = 1; row <= kept; ++row) {
@@ -84,10 +121,10 @@
             return tavo::Trim(table.Cell(row, column));
         };
         for (int column : {tavo::kColSample, tavo::kColDepth, tavo::kColFilV})
-            if (cell(station.table, column) != (cell(typed, column).empty() ? "0" : cell(typed, column)))
+            if (cell(station.table, column) != KeptText(typed, row, column))
                 Fail("a field not read back", row, cell(typed, column));
         for (int column : {tavo::kColRb, tavo::kColRa}) {
-            const std::string stored = tavo::RestoreDecimalPoint(tavo::StoredReading(cell(typed, column)));
+            const std::string stored = tavo::RestoreDecimalPoint(KeptText(typed, row, column));
             if (cell(station.table, column) != stored)
                 Fail("a reading not read back", row, cell(typed, column));
         }
